The announcer's bookkeeping states several of its rules more than once, and keeps code for a case that does not arise. The notification object can be switched from one widget to another, although each text gets a new object. Finding the notification about a given widget is spelled out separately for a changed text and for a finished task, and the announcement queue is built in two places. Please simplify this so that each of these rules has one home and the next change cannot miss a copy. What is said, when, and about which widget must stay as it is.

NotificationObject is built in two steps today. The constructor takes the window and sets up a hidden one-pixel child, and follow(shownBy) then ties the object to the widget whose text it carries. follow is written as if the object could be retargeted: it returns early when the widget is the same, removes the event filter from an earlier widget, and disconnects the earlier destroyed_ connection before it installs the new ones.

None of that retargeting is needed. sayNow calls last->leave() on the notification already in the window, creates a new NotificationObject, and calls follow on it straight away. At that moment shownBy_ is null and destroyed_ is a default connection, so the early return cannot fire, the filter removal is skipped, and the disconnect has nothing to disconnect. The comment above that code also explains why an object is not reused: a screen reader behind on its events would read the last text for every queued event. The type should therefore not offer a way to reuse it.

I pass shownBy to the constructor and remove follow. The constructor initialises shownBy_, and after hide() it installs the event filter and makes the destroyed connection. An alternative is to keep follow and move its two cleanup lines into a helper, since leaving presumably needs the same cleanup. That would tidy up a path that no object takes, whereas construction with the widget removes the path and rules out a notification that belongs to no widget from the start.

This moves one step slightly earlier. Today setAccessibleName runs before follow, and afterwards the filter and the connection are in place before the name is set. Naming the new object neither hides nor deletes shownBy, so the filter has no Hide event to react to in between. The order that matters to a screen reader is unchanged: the name is set before show(), and raise() comes last.

As an example, take a status label that shows "Connecting" and later "Connected", both of which are said. Under the present code, the second text makes the first object leave, creates another object, compares its null shownBy_ with the label, passes over the cleanup and then attaches to the label. With the new constructor, the first object leaves in the same way and the second one is attached to the label as it is created. In both cases the window ends up with a fresh object named "Connected" that watches the label.

The second repetition is in keepAnnounced and endAnnouncements. Both call notificationOf(hostOf(shownBy)) and then check that the result is not null and that its shownBy() is the widget in question. That check matters because the host window carries one notification for all of its widgets, so a call about one widget must not touch a notification about another. I put the lookup and the check into notificationAbout, which returns null when the notification belongs to a different widget. keepAnnounced also computes spokenWords(text) twice for the same text, so I compute it once and give the same string to the queue and to the notification.

keepAnnounced has one further condition, !notification->isHidden(), which endAnnouncements lacks. I leave it in keepAnnounced and do not move it into notificationAbout, because there it would also stop endAnnouncements from making a hidden notification leave. Suppose the notification is about a label called status, and keepAnnounced(other, "Other") is called for another label in the same window. Today the shownBy() comparison fails and the name stays as it was. With the helper the result is null, so the name stays as it was too.

The third repetition is the construction of AnnouncementQueue. Speech::current() builds one on systemClock with announcementHoldSeconds when none exists, and setAnnouncementTiming builds one on the given clock, or on the system clock when the pointer is null. Both pass sayNow. I add a start member to Speech that takes the clock pointer and the hold, and both places call it. setAnnouncementTiming(nullptr, 0.1) still gives a queue on systemClock with a hold of 0.1 seconds, and the first use without any timing set still gets the 0.4 seconds of announcementHoldSeconds. Replacing the queue still drops what waits in it, and the test helpers that shorten the hold rely on that.

The public functions keep their signatures, so callers such as the device picker and the editor view need no change. endAnnouncements still drops what waits before it looks for the notification, and keepAnnounced still updates the queue before it renames anything.

Since no behaviour is meant to change, tests should pin down what could slip. A second text should give a different object with the same parent window, and keepAnnounced about another widget should leave the name alone. Hiding or deleting the widget should take its notification out of the tree, and endAnnouncements should do so only for its own widget. The accessibility tests already exercise keepAnnounced on two widgets and the replacement of the object, so they probably cover the first two.

@@ -23,24 +23,18 @@
 // notification; an alert that appears is silent and is counted as an unfocused dialog.
 class NotificationObject : public QWidget {
 public:
-    explicit NotificationObject(QWidget* window) : QWidget(window) {
+    // In `window`, about the text that `shownBy` shows, for as long as it lives.
+    NotificationObject(QWidget* window, QWidget* shownBy) : QWidget(window), shownBy_(shownBy) {
         setObjectName(QStringLiteral("announcer"));
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 1, 1);
         hide();
+        shownBy->installEventFilter(this);
+        destroyed_ = QObject::connect(shownBy, &QObject::destroyed, this, [this] { leave(); });
     }
 
     QWidget* shownBy() const { return shownBy_; }
-
-    void follow(QWidget* shownBy) {
-        if (shownBy_ == shownBy) return;
-        if (shownBy_) shownBy_->removeEventFilter(this);
-        QObject::disconnect(destroyed_);
-        shownBy_ = shownBy;
-        shownBy->installEventFilter(this);
-        destroyed_ = QObject::connect(shownBy, &QObject::destroyed, this, [this] { leave(); });
-    }
 
     // Gone: hidden, and no notification any more. A screen reader behind on its events still
     // asks this one, met as a notification in its window, whether it is in the tree, for its
@@ -109,6 +103,13 @@
     return window;
 }
 
+// The notification in the tree that says what `shownBy` shows; null when there is none, or
+// when the one there is about another widget.
+NotificationObject* notificationAbout(QWidget* shownBy) {
+    NotificationObject* notification = notificationOf(hostOf(shownBy));
+    return notification && notification->shownBy() == shownBy ? notification : nullptr;
+}
+
 AnnouncementHearer& hearer() {
     static AnnouncementHearer hear;
     return hear;
@@ -132,9 +133,8 @@
     // object as it is when it gets there, and one object renamed would be read with its last
     // text for every event queued about it.
     if (NotificationObject* last = notificationOf(window)) last->leave();
-    auto* notification = new NotificationObject(window);
+    auto* notification = new NotificationObject(window, shownBy);
     setAccessibleName(notification, text);
-    notification->follow(shownBy);
     notification->show();
     notification->raise();
 }
@@ -143,8 +143,13 @@
     SystemClock systemClock;
     std::unique_ptr<AnnouncementQueue> queue;
 
+    // A new queue on `clock` (null: the system's); what waits in the one before is dropped.
+    void start(Clock* clock, double holdSeconds) {
+        queue = std::make_unique<AnnouncementQueue>(clock ? *clock : systemClock, holdSeconds, sayNow);
+    }
+
     AnnouncementQueue& current() {
-        if (!queue) queue = std::make_unique<AnnouncementQueue>(systemClock, announcementHoldSeconds, sayNow);
+        if (!queue) start(nullptr, announcementHoldSeconds);
         return *queue;
     }
 };
@@ -163,24 +168,22 @@
 
 void keepAnnounced(QWidget* shownBy, const QString& text) {
     if (!shownBy || !listened()) return;
-    speech().current().keep(shownBy, spokenWords(text));
-    NotificationObject* notification = notificationOf(hostOf(shownBy));
-    if (notification && notification->shownBy() == shownBy && !notification->isHidden())
-        setAccessibleName(notification, spokenWords(text));
+    const QString words = spokenWords(text);
+    speech().current().keep(shownBy, words);
+    NotificationObject* notification = notificationAbout(shownBy);
+    if (notification && !notification->isHidden()) setAccessibleName(notification, words);
 }
 
 void endAnnouncements(QWidget* shownBy) {
     if (!shownBy) return;
     speech().current().drop(shownBy);
-    NotificationObject* notification = notificationOf(hostOf(shownBy));
-    if (notification && notification->shownBy() == shownBy) notification->leave();
+    if (NotificationObject* notification = notificationAbout(shownBy)) notification->leave();
 }
 
 bool announcementsWaiting() { return speech().queue && speech().queue->waiting(); }
 
 void setAnnouncementTiming(Clock* clock, double holdSeconds) {
-    Speech& s = speech();
-    s.queue = std::make_unique<AnnouncementQueue>(clock ? *clock : s.systemClock, holdSeconds, sayNow);
+    speech().start(clock, holdSeconds);
 }
 
 void setAnnouncementHearer(AnnouncementHearer hear) { hearer() = std::move(hear); }
